The tests for TCabrix need to cover stopping a run that is under way. Today the fake runner never asks whether a stop is requested, so calling RequestStop during a fake run changes nothing, and a stop can only be imitated by a canned return value. A broken stop for one action could therefore pass unnoticed. Please cover a stop for every action that starts a run, a stop asked for by a progress report, and a stopped listing. Also check that a stop never leaks into a later run, and that other failures do not count as stops.

FakeRunner receives the whole TRunControl on each call, but its lambda uses only two of the three members. It records Environment and it passes the canned err lines to ErrLine. It never calls StopRequested, which is the member through which a real runner learns that the operator wants the run ended. A test that calls RequestStop during a fake run therefore sees no effect at all, because the fake goes on to hand over its outputs and return whatever result holds.

The only way to get a stop out of the fake at present is to set result to kRunStopped, as the comment on that member says. That exercises what TCabrix does with the return code, but not the path from RequestStop to the runner. If TCabrix left StopRequested out for one kind of action, a canned kRunStopped would still look correct. The operator would then have a stop that does nothing for that action.

The header gives a clear contract to test against. RequestStop ends the run under way, if any, and the call that started it fails with LastError set. Running tells whether a run is under way, and Stopped tells whether the last run was ended by RequestStop. RunAndCapture, for its part, promises kRunStopped with an exit code of 1 when StopRequested returns true during the run.

So the fake should honour the request the way the real runner does. I make it ask StopRequested once before the first err line and once after each line. When the answer is true, it hands over what has arrived, sets the code to 1 and returns kRunStopped. The alternative is a separate hand-written Runner in each stop test, but that would repeat the recording and the feeding of err lines, and each copy could drift from the shared fake.

A test also needs a moment inside the run at which to ask for the stop. The real runner keeps dispatching window events while the child runs, so a click can reach RequestStop in the middle of a call. The fake is synchronous and has no such moment, so I give it an optional hook, duringRun, which it calls after recording the call and before its first poll. When the hook is empty, nothing extra happens.

The change to the fake has to be neutral for tests that never request a stop. With no request, stopRequested returns false each time, the loop goes through the whole err list, and arrived ends up equal to err. The watch is still called for each line when there is one, so headway gets the same entries, and the code is still set only when result is not positive. I also allow for an empty StopRequested, since TRunControl permits it.

The three lines "start 1 2 -", "bytes 1 128 1" and "end 1 ok", each with the cabrix-progress prefix, show the difference when OnProgress calls RequestStop on the bytes report. Under the present lambda all three lines reach the watch, and the fake returns result, which is 0 by default. Under the new one the poll after the second line answers true, so the third line never arrives, headway holds two entries, and the fake returns kRunStopped. GetFiles then has to return false.

That case deserves its own test because the request comes from inside the watch callback and not from the hook. It proves that a handler for progress reports may itself ask for a stop. I follow it with the same copy under a handler that only records, which must succeed and deliver all three reports. Without this second half, a fake that always lost the last line would satisfy the first half.

For the plain stop I want every call that starts a run, not one representative. Copies and deletes ask for reports while listings and queries do not, so TCabrix probably prepares the control differently for the two groups, and a mistake could hit just one of them. A small table in the fixture pairs a name with a function for GetFile, PutFile, DelFile, their three list forms, GetDir, GetInfo and Execute. The name is streamed into each failure message so that a failing action can be recognised.

For each of those nine actions, the test expects Running to be true inside the run and false once the call has returned. It expects the call to return false, Stopped to be true, and LastError to be "Операция прервана!". OnAfterRun also records the message it sees, because a handler of that event is a natural place to show the outcome. The same action then runs again with no hook and must succeed, with Stopped false and the message empty.

That second run matters because a stop request is state kept in the object. If the flag survived the stopped run, the next action would end at the first poll. The opposite order matters too, since a stop may be asked for when nothing is running. The header says that RequestStop ends the run under way, if any, so an idle request must leave the following run alone. A separate test makes an idle request before each action and expects the action to succeed.

Stopped also has to tell a stop apart from other failures. I take an exit code of 100, a time-out and a failed start with ENOENT, and put a stopped run in front of each one. The stopped run must set Stopped and the failure after it must clear it, with a message other than the one for a stop. Because the stop takes precedence over result in the fake, the same canned outcome can stay in place for both runs.

A stopped listing is the remaining case with behaviour of its own. The header says that GetDir refills its destination after a failed run too, and a stopped run is a failed one. With the output "b", "a" and sort mode 1, the stale entry "old" must give way to "a", "b", while the call returns false. This test goes after the Texts helper, since it uses it.

There are some things I leave unasserted. I do not check Running inside OnBeforeRun or OnAfterRun, because the header does not say on which side of those events it changes. I also do not check whether ErrLines keeps the report lines after a copy. The comment on result has to change, since a requested stop now overrides that value, and the opening comment should mention stopping among the subjects covered.

@@ -1,5 +1,5 @@
 // The tool wrapper: link switch, command lines byte for byte, status-to-message mapping, listing
-// and information parsing, and the names that the controller lists.
+// and information parsing, stopping a run, and the names that the controller lists.
 #include "cabrix.h"
 #include "plc_names.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -40,7 +41,11 @@
         std::vector<bool> headway = {}; // what the watch said of each line of err
     };
     std::vector<Call> calls;
-    // What the fake run returns, as the cases below use it: 0 for a run that ended, -1 for a
+    // Called once in each run, before its first err line, when set: the place for a test to act
+    // while the run is under way.
+    std::function<void()> duringRun;
+    // What the fake run returns unless a stop is requested during it, which gives kRunStopped
+    // whatever is set here. As the cases below use it: 0 for a run that ended, -1 for a
     // time-out, kRunStopped for a stop, or an errno such as ENOENT for a failed start.
     std::int32_t result = 0;
     std::uint32_t exitCode = 0;
@@ -56,14 +61,32 @@
             // Headway stays empty when the caller passes no ErrLine watch, which is how the tests
             // tell listings and queries from copies and deletes.
             calls.push_back({cmd, timeout, control.Environment});
+            // The hook stands for the window events that a real run keeps dispatching.
+            if (duringRun)
+                duringRun();
+            const auto stopRequested = [&control] {
+                return control.StopRequested && control.StopRequested();
+            };
             // Each canned err line goes to the watch before the outputs are handed over, as lines
-            // would arrive while a real child runs.
-            if (control.ErrLine) {
-                for (const QByteArray &line : std::as_const(err))
+            // would arrive while a real child runs. The stop is polled before the first line and
+            // after each one; the lines after a stop never arrive.
+            bool stopped = stopRequested();
+            ByteLines arrived;
+            for (const QByteArray &line : std::as_const(err)) {
+                if (stopped)
+                    break;
+                arrived.append(line);
+                if (control.ErrLine)
                     calls.back().headway.push_back(control.ErrLine(line));
+                stopped = stopRequested();
             }
             o = out;
-            e = err;
+            e = arrived;
+            // The outcome that RunAndCapture gives for a stopped run.
+            if (stopped) {
+                code = 1;
+                return kRunStopped;
+            }
             // A positive result leaves code as the caller had it, as a failed start does in
             // RunAndCapture.
             if (result <= 0)
@@ -83,6 +106,35 @@
         plc.ExePath = QStringLiteral("/opt/tm/cabrix");
         plc.OldExePath = QStringLiteral("/opt/tm/cabrix_old");
         runner.Install(plc);
+    }
+    // One call that starts a run, with its name for the failure messages.
+    struct Action {
+        const char *name;
+        std::function<bool()> run;
+    };
+    // Every call of TCabrix that starts a run, each with arguments that succeed on the fake.
+    std::vector<Action> Actions()
+    {
+        return {
+            {"GetFile", [this] { return plc.GetFile("/data/a.txt", "a.txt"); }},
+            {"PutFile", [this] { return plc.PutFile("/data/a.txt"); }},
+            {"DelFile", [this] { return plc.DelFile("a.txt"); }},
+            {"GetFiles",
+             [this] { return plc.GetFiles({"/data/a.txt", "/data/b.txt"}, {"a.txt", "b.txt"}); }},
+            {"PutFiles", [this] { return plc.PutFiles({"/data/a.txt", "/data/b.txt"}); }},
+            {"DelFiles", [this] { return plc.DelFiles({"a.txt", "b.txt"}); }},
+            {"GetDir",
+             [this] {
+                 TPlcNames names;
+                 return plc.GetDir(names, 1);
+             }},
+            {"GetInfo",
+             [this] {
+                 QStringList info;
+                 return plc.GetInfo(info);
+             }},
+            {"Execute", [this] { return plc.Execute("x", 30); }},
+        };
     }
     TCabrix plc{nullptr};
     FakeRunner runner;
@@ -323,6 +375,91 @@
     EXPECT_EQ(seen, (std::vector<QString>{"before 1", "run", "after Произошла ошибка связи с ПЛК!"}));
 }
 
+// A stop asked for while the tool runs ends that run, whatever the action, and no later one.
+TEST_F(TCabrixTest, RequestStopEndsTheRunOfEveryActionAndOnlyThatRun)
+{
+    QString after;
+    plc.OnAfterRun = [&](QObject *) { after = plc.LastError; };
+    EXPECT_FALSE(plc.Running());
+    EXPECT_FALSE(plc.Stopped());
+    for (const Action &action : Actions()) {
+        bool running = false;
+        runner.duringRun = [&] {
+            running = plc.Running();
+            plc.RequestStop();
+        };
+        EXPECT_FALSE(action.run()) << action.name;
+        EXPECT_TRUE(running) << action.name;
+        EXPECT_FALSE(plc.Running()) << action.name;
+        EXPECT_TRUE(plc.Stopped()) << action.name;
+        EXPECT_EQ(plc.LastError, "Операция прервана!") << action.name;
+        EXPECT_EQ(after, "Операция прервана!") << action.name;
+
+        // The same action again, with nobody asking for a stop.
+        runner.duringRun = nullptr;
+        EXPECT_TRUE(action.run()) << action.name;
+        EXPECT_FALSE(plc.Stopped()) << action.name;
+        EXPECT_TRUE(plc.LastError.isEmpty()) << action.name;
+        EXPECT_TRUE(after.isEmpty()) << action.name;
+    }
+}
+
+TEST_F(TCabrixTest, RequestStopBetweenRunsStopsNothing)
+{
+    for (const Action &action : Actions()) {
+        plc.RequestStop();
+        EXPECT_FALSE(plc.Running()) << action.name;
+        EXPECT_TRUE(action.run()) << action.name;
+        EXPECT_FALSE(plc.Stopped()) << action.name;
+    }
+}
+
+// A handler of progress reports may ask for the stop itself.
+TEST_F(TCabrixTest, StopAskedForByAProgressReportEndsTheCopyThere)
+{
+    std::vector<TProgressReport> reports;
+    plc.OnProgress = [&](const TProgressReport &r) {
+        reports.push_back(r);
+        if (r.Kind == TProgressReport::Bytes)
+            plc.RequestStop();
+    };
+    runner.err = Lines({"cabrix-progress: start 1 2 -", "cabrix-progress: bytes 1 128 1",
+                        "cabrix-progress: end 1 ok"});
+    EXPECT_FALSE(plc.GetFiles({"/data/a.txt", "/data/b.txt"}, {"a.txt", "b.txt"}));
+    EXPECT_TRUE(plc.Stopped());
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].headway, (std::vector<bool>{true, true}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Done, 128);
+
+    // The same copy under a handler that only records runs to its end.
+    reports.clear();
+    plc.OnProgress = [&](const TProgressReport &r) { reports.push_back(r); };
+    EXPECT_TRUE(plc.GetFiles({"/data/a.txt", "/data/b.txt"}, {"a.txt", "b.txt"}));
+    EXPECT_FALSE(plc.Stopped());
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(TCabrixTest, OtherFailuresAfterAStopDoNotCountAsStops)
+{
+    struct Case {
+        std::int32_t result;
+        std::uint32_t exitCode;
+    };
+    const Case cases[] = {{0, 100}, {kRunTimedOut, 1}, {ENOENT, 0}};
+    for (const Case &c : cases) {
+        runner.result = c.result;
+        runner.exitCode = c.exitCode;
+        runner.duringRun = [this] { plc.RequestStop(); };
+        EXPECT_FALSE(plc.DelFile("x")) << c.result;
+        EXPECT_TRUE(plc.Stopped()) << c.result;
+        runner.duringRun = nullptr;
+        EXPECT_FALSE(plc.DelFile("x")) << c.result;
+        EXPECT_FALSE(plc.Stopped()) << c.result;
+        EXPECT_NE(plc.LastError, "Операция прервана!") << c.result;
+    }
+}
+
 // Keeps only the decoded text of each name, so that order and content compare as strings.
 QStringList Texts(const TPlcNames &names)
 {
@@ -358,6 +495,17 @@
     EXPECT_FALSE(plc.GetDir(dest, 1));
     EXPECT_EQ(Texts(dest), QStringList{"left"});
     EXPECT_EQ(plc.LastError, "Произошла ошибка связи с ПЛК!");
+}
+
+// A stopped listing is a failed one: it shows what the program wrote, sorted as asked.
+TEST_F(TCabrixTest, StoppedListingShowsWhatTheToolWrote)
+{
+    TPlcNames dest{{"old", "old"}};
+    runner.out = Lines({"b", "a"});
+    runner.duringRun = [this] { plc.RequestStop(); };
+    EXPECT_FALSE(plc.GetDir(dest, 1));
+    EXPECT_EQ(Texts(dest), (QStringList{"a", "b"}));
+    EXPECT_EQ(plc.LastError, "Операция прервана!");
 }
 
 TEST_F(TCabrixTest, InformationTakesEveryLineUnsortedDecoded)
